The full-screen ad screen tests record each present and dismiss notification by name alone, ignoring its sender. Both screens in the nested test post the same two names, so a notification carrying the wrong screen would go unnoticed, although the sender is part of what a screen promises. The recorded events should say which screen each notification came from, and the nested test should check it. Please also cover three ad screens stacked on each other, and check what the application hears when restoring the window closes a screen or leaves it up.

The recorder subscribes to the two full-screen notifications with a null object, so it hears every screen, and its handler appends `n.name` to the shared list. The sender, which arrives in `n.object`, is dropped at that point. The header of `AdkViewController` promises that each screen posts both notifications with itself as the object, and so far the recorded list does not show whether that holds.

The gap matters most in `OnlyTheOuterScreenCoversTheApplication`. Its expected list has the will-present name twice and the did-dismiss name twice, and the comment above it says that the inner screen accounts for the two in the middle. The strings themselves cannot support that claim, because both screens produce identical text.

A concrete run makes this clear. When the outer screen opens, the present handler appends "kAdModalViewControllerWillPresentFullScreen", and when the inner one opens it appends exactly the same string. If the inner screen posted its notification with the outer screen as the object, the third entry would still be that string and the comparison would pass. With the sender included, the correct third entry is "inner kAdModalViewControllerWillPresentFullScreen", while the faulty one would begin with "outer " and fail.

So the recorder needs to turn a sender into a readable name. I keep a map from the sender's address to a name chosen by the test, and the handler writes that name in front of the notification name. `Notification::object` is a `const void*` meant for identity comparison only, so looking it up as a key, without dereferencing it, fits its contract.

One alternative is to register the observers once per screen, passing the screen as the object filter. That would drop a notification with a wrong or missing sender instead of displaying it, so a failure would show only a missing entry. Keeping the null filter and labelling on arrival shows every notification, and an unregistered sender, including a null one, appears as "unnamed", which no expected list contains.

Another option is to number the screens automatically in the order they are presented. That would leave the calls to `present` alone, but a reader would have to work out which screen is number two. The tests already use words such as `outer`, `inner`, `closing` and `staying` for their variables, so passing the same words to `present` makes the expected lists read naturally.

The timing of the registration matters. The will-present notification goes out while `presentFromViewController` runs, because the first entry in the nested list precedes the `willPresent` callback. The name therefore has to be known before that call, and `present` is the right place, since it creates the screen and already sets the delegate manager first for a similar reason.

Addresses can be reused. The nested test checks its screens against the settings of a case `c`, and a screen created for a later case may land where a freed one used to be. `nameScreen` assigns through the map's index operator, so the new name replaces the old one. An entry left behind by a closed screen does no harm, because a later screen made by `present` at that address gets its own name before it can post anything.

There is also a small pointer question. `AdkViewController` has two base classes, and a pointer to a base can in principle differ from a pointer to the whole object. `nameScreen` takes a `const AdkViewController&`, so the key is the address of the `AdkViewController` itself, which is what that class gets when it passes `this`. `StayingScreen` converts to that reference as well, so the same helper serves both types.

The delegate callbacks and the log line keep their present text. The callbacks do not carry a screen, only an `AdkInterstitial*`, so there is nothing truthful to label them with. The test that presents without a controller still expects the single log entry, and its screen merely receives a name like any other.

With senders visible, a deeper stack becomes worth testing. The header defines the first screen as the one whose parent is not an ad screen, and a two-level test cannot tell that apart from a rule that only looks one level down. I open outer, middle and inner in turn, check `isFirstAdkViewController()` on all three, and close them from the top. The list must then show inner's dismissal before middle's, with `willDismiss` and `didDismiss` only around outer's. The idle timer must stay disabled until outer has gone, and then return to its default of false.

The window-restoring test is the other place where the recorded events go unused. It checks that the closing screen is freed, but not what the application hears about it. The screen holds itself until `relinquishScreen()`, so its expiry implies that this path has run, and the events should match an ordinary close: the named did-dismiss notification between `willDismiss` and `didDismiss`.

The staying screen calls for a check before it is closed by hand. After the return from the background, its list should hold only its own will-present notification and `willPresent`, which shows that staying is silent rather than a dismissal followed by a second presentation. After the explicit `relinquishScreen()`, the list grows by the usual three entries. Clearing the list between the two screens keeps each expectation short.

The expected strings stay written out as literals rather than built from the header's constants, so a changed notification name is still caught. The existing checks on the status bar, the idle timer and the presented controllers remain in force, and the nested list keeps its seven entries in the same order with only the sender added. These expectations rest on the behaviour that the header documents and on the order that the nested test already pins down, so I expect them to hold without any change to the screens themselves.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace os::test {
 namespace {
 
@@ -23,23 +25,34 @@
 // the delegate manager and the default notification centre, in order.
 struct ScreenEvents : AdkInterstitialDelegate, AdkLogChecker {
     std::vector<std::string> events;
+    // What the tests call their screens, by address. The addresses are only compared, so an entry
+    // may outlast its screen.
+    std::map<const void*, std::string> screenNames;
     // Kept as long as the recorder, because the callbacks capture its `this`.
     std::vector<ObserverToken> observers;
 
-    // Observes with a null object, so notifications from different screens land in the same list;
-    // the nested test hears both the outer and the inner screen this way.
+    // Observes with a null object, so notifications from different screens land in the same list,
+    // each behind the name of the screen that sent it. A wrong sender shows up there too, where a
+    // filter on the object would only lose the notification.
     ScreenEvents()
     {
         for (auto name : {AdkViewController::WillPresentFullScreenNotification,
                  AdkViewController::DidDismissFullScreenNotification}) {
-            observers.push_back(NotificationCenter::defaultCenter().addObserver(
-                std::string(name), nullptr, [this](const Notification& n) { events.push_back(n.name); }));
+            observers.push_back(NotificationCenter::defaultCenter().addObserver(std::string(name), nullptr,
+                [this](const Notification& n) { events.push_back(senderName(n.object) + " " + n.name); }));
         }
         AdkMacros::setLogChecker(this);
     }
     // The log checker is set on the class, not on a screen, so it would outlive the recorder and
     // point at a destroyed object if it were not cleared here.
     ~ScreenEvents() override { AdkMacros::setLogChecker(nullptr); }
+    // Replaces an earlier name, because a new screen can get the address of a freed one.
+    void nameScreen(const AdkViewController& screen, const std::string& name) { screenNames[&screen] = name; }
+    std::string senderName(const void* sender) const
+    {
+        auto it = screenNames.find(sender);
+        return it == screenNames.end() ? "unnamed" : it->second;
+    }
     void interstitialWillPresentScreen(AdkInterstitial*) override { events.push_back("willPresent"); }
     void interstitialWillDismissScreen(AdkInterstitial*) override { events.push_back("willDismiss"); }
     void interstitialDidDismissScreen(AdkInterstitial*) override { events.push_back("didDismiss"); }
@@ -72,11 +85,12 @@
     }
     // Gives back a weak pointer so that the test does not prolong the screen's life. The manager
     // is set before presenting, because the first screen reports to it while it is being
-    // presented.
+    // presented; the name is given before for the same reason.
     template<class Screen = AdkViewController>
-    std::weak_ptr<Screen> present(ViewController* from)
+    std::weak_ptr<Screen> present(ViewController* from, const std::string& name)
     {
         auto screen = std::make_shared<Screen>();
+        events.nameScreen(*screen, name);
         screen->setDelegateManager(manager);
         screen->presentFromViewController(from);
         return screen; // the screen holds itself while presented
@@ -89,7 +103,7 @@
 
 TEST_F(AdkViewControllerTest, PresentingWithoutAControllerLogsAndShowsNothing)
 {
-    auto screen = present(nullptr);
+    auto screen = present(nullptr, "orphan");
     // One second is longer than LateAppearanceDelay (0.6), so a late appearance step would have
     // shown up in the list by now.
     driver.advance(1);
@@ -115,7 +129,7 @@
         application.setStatusBarHidden(c.statusBarHidden);
         application.setIdleTimerDisabled(c.idleTimerDisabled);
 
-        auto outer = present(root.get());
+        auto outer = present(root.get(), "outer");
         // Checked before the clock moves: the presentation is still under way, and the view takes
         // no touches until it has appeared.
         EXPECT_TRUE(outer.lock()->isInteractingWithParent());
@@ -133,7 +147,7 @@
         application.setStatusBarHidden(false);
         // The bar was shown by hand just before, so an inner screen that hid it would be caught by
         // the check below.
-        auto inner = present(outer.lock().get());
+        auto inner = present(outer.lock().get(), "inner");
         driver.advance(0.7);
         EXPECT_EQ(root->presentedViewController(), outer.lock().get());
         EXPECT_EQ(outer.lock()->presentedViewController(), inner.lock().get());
@@ -157,15 +171,46 @@
         // notification comes before willPresent on the way in, and between willDismiss and
         // didDismiss on the way out.
         EXPECT_EQ(events.events,
-            (std::vector<std::string>{"kAdModalViewControllerWillPresentFullScreen", "willPresent",
-                "kAdModalViewControllerWillPresentFullScreen", "kAdModalViewControllerDidDismissFullScreen",
-                "willDismiss", "kAdModalViewControllerDidDismissFullScreen", "didDismiss"}));
-    }
+            (std::vector<std::string>{"outer kAdModalViewControllerWillPresentFullScreen", "willPresent",
+                "inner kAdModalViewControllerWillPresentFullScreen",
+                "inner kAdModalViewControllerDidDismissFullScreen", "willDismiss",
+                "outer kAdModalViewControllerDidDismissFullScreen", "didDismiss"}));
+    }
+}
+
+// A screen opened from an ad screen is not the first one, however deep the stack is, so the
+// callbacks go out only when the bottom screen comes and goes.
+TEST_F(AdkViewControllerTest, DeeperScreensOnlyPostTheirOwnNotifications)
+{
+    auto outer = present(root.get(), "outer");
+    driver.advance(0.7);
+    auto middle = present(outer.lock().get(), "middle");
+    driver.advance(0.7);
+    auto inner = present(middle.lock().get(), "inner");
+    driver.advance(0.7);
+    EXPECT_TRUE(outer.lock()->isFirstAdkViewController());
+    EXPECT_FALSE(middle.lock()->isFirstAdkViewController());
+    EXPECT_FALSE(inner.lock()->isFirstAdkViewController());
+
+    // From the top down, so that each screen closes with nothing above it.
+    for (auto* screen : {&inner, &middle, &outer}) {
+        EXPECT_TRUE(application.isIdleTimerDisabled());
+        screen->lock()->relinquishScreen();
+        driver.advance(0.7);
+        EXPECT_TRUE(screen->expired());
+    }
+    EXPECT_FALSE(application.isIdleTimerDisabled());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(events.events,
+        (std::vector<std::string>{"outer kAdModalViewControllerWillPresentFullScreen", "willPresent",
+            "middle kAdModalViewControllerWillPresentFullScreen", "inner kAdModalViewControllerWillPresentFullScreen",
+            "inner kAdModalViewControllerDidDismissFullScreen", "middle kAdModalViewControllerDidDismissFullScreen",
+            "willDismiss", "outer kAdModalViewControllerDidDismissFullScreen", "didDismiss"}));
 }
 
 TEST_F(AdkViewControllerTest, RestoringTheWindowClosesTheScreenUnlessItStays)
 {
-    auto closing = present(root.get());
+    auto closing = present(root.get(), "closing");
     driver.advance(1);
     driver.setInBackground(true);
     driver.setInBackground(false);
@@ -174,8 +219,13 @@
     driver.advance(1);
     EXPECT_TRUE(closing.expired());
     EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    auto staying = present<StayingScreen>(root.get());
+    // The application hears the same as when a screen is closed by hand.
+    EXPECT_EQ(events.events,
+        (std::vector<std::string>{"closing kAdModalViewControllerWillPresentFullScreen", "willPresent", "willDismiss",
+            "closing kAdModalViewControllerDidDismissFullScreen", "didDismiss"}));
+    events.events.clear();
+
+    auto staying = present<StayingScreen>(root.get(), "staying");
     driver.advance(1);
     // Shown while the screen is up, so the check after the return proves that the bar was hidden
     // again.
@@ -186,10 +236,16 @@
     ASSERT_FALSE(staying.expired());
     EXPECT_EQ(root->presentedViewController(), staying.lock().get());
     EXPECT_TRUE(application.isStatusBarHidden());
+    // Staying is silent: the return has added nothing to what the presentation sent.
+    EXPECT_EQ(events.events,
+        (std::vector<std::string>{"staying kAdModalViewControllerWillPresentFullScreen", "willPresent"}));
     // A screen that stays still holds itself, so it has to be closed explicitly to be freed.
     staying.lock()->relinquishScreen();
     driver.advance(1);
     EXPECT_TRUE(staying.expired());
+    EXPECT_EQ(events.events,
+        (std::vector<std::string>{"staying kAdModalViewControllerWillPresentFullScreen", "willPresent", "willDismiss",
+            "staying kAdModalViewControllerDidDismissFullScreen", "didDismiss"}));
 }
 
 TEST_F(AdkViewControllerTest, OrientationCodesLimitRotation)
